The bypass check in the VST3 host tests covers too little. It runs at 48000 Hz alone, compares only the left output, and never switches bypass off again. A bypass whose delay is wrong at another rate, that returns a bad right channel, or that stays stuck on would go unnoticed. Please have the tests confirm, at every sample rate the block size test uses, that bypass returns the input exactly, on both channels, as late as the reported latency, and that the effect is heard again once bypass is switched off. Keep the parameter automation checks as they are.

The bypass check sits at the end of the test that automates parameters. It starts one instance at 48000 Hz with blocks of 512, sends the crushing settings at frame 0 and the bypass point at frame 7 of the first block, and plays six blocks. Then it compares the last block of the left output with the input three samples earlier, using exact equality.

That comparison is good, but it covers little. The block size test expects a latency of 3 samples at six rates from 44100 to 192000 Hz, while the bypass delay is measured at only one of them. A host shifts its other tracks by the reported latency, so the two numbers have to agree at whatever rate the session runs.

A concrete failure shows the gap. Suppose the bypass path delayed by a fixed time rather than by a fixed count, so that 3 samples at 48000 Hz became 6 at 96000 Hz. The reported latency could still be 3 at both rates, and the present test would pass because it never leaves 48000 Hz. In a 96000 Hz session, the bypassed track would then sit 3 samples late against the others.

The second gap is the right channel. The input is written through `mirror`, which puts the negated left sample on the right, but only `outLeft()` is read back. A bypass that copied the left channel to both outputs, or left the crushed signal on the right, would pass. Since the input is already mirrored, the right output can be checked against `0.0f - late`, where `late` is the delayed left sample.

The third gap is the way back. Bypass goes to 1.0 and stays there until the test ends. An effect that ignored the point returning it to 0.0 would still satisfy the test, although a user who clicks bypass twice would notice at once. The second phase therefore switches bypass off and looks for a signal that is no longer the plain delayed input.

I want the bypass check in a test of its own. The automation test loops over the seven parameter moves and has its own pair of instances for each, and it shares only the tone and the product name with the bypass part. Adding a loop over rates and a second phase there would join two unrelated subjects under one long test name. The automation test keeps its loop and its checks unchanged, and its name and comment shrink to what remains.

The alternative would be to hang the check on the callbacks of `EveryBlockSizeRun`, since that run already visits every rate. I decide against it because that run sends the crushing settings with each block and mixes block sizes, so finding a stretch where bypass has settled would need extra bookkeeping. A plain loop with 512-frame blocks states the expectation more directly, and the block size run keeps its single purpose.

The list of rates should exist once, because the new test is meant to cover the same rates as the block size test. I put it into `kRates` at the top and assign that to `run.rates`. The latency gets the same treatment as `kLatency`: the reported value in the VST3 run, the delay of the bypassed input and `initialDelay` in the VST2 test are all the same 3, and reading them from one place makes that relation plain.

`kLatency` is a signed `int`, because it is subtracted from an `int64_t` position and compared with the signed `initialDelay`. The latency callback returns the SDK's `uint32`, so it casts. The value it returns is still 3, and neither latency check changes what it demands.

Settling time needs care at the higher rates. The present six blocks leave about 53 ms between the switch and the last block at 48000 Hz. Six blocks at 192000 Hz would leave only about 13 ms, and if the effect fades into bypass, which it probably does, the exact comparison could meet the fade. I therefore scale the number of blocks by `rate / 48000.0` rounded up, which gives 6 blocks at 44100 and 48000 Hz, 12 at 88200 and 96000 Hz, and 24 at 176400 and 192000 Hz. No rate then gets less time than the present test allows.

At 48000 Hz the first phase does what the old check did. After six blocks `t` is 3072, and output 0 of the last block has to equal `tone(2557)`, because 3072 − 512 − 3 is 2557. The difference is that the right output must now also equal the negated value. At 192000 Hz, 24 blocks bring `t` to 12288, so output 0 must equal `tone(11773)`. The present lines test nothing at that rate.

With the faulty delay of 6 samples at 96000 Hz, 12 blocks bring `t` to 6144. Output 0 should then be `tone(5629)` but would be `tone(5626)`, and the exact comparison fails within that block. The scoped trace names the rate, so such a failure points at the rate as well as the frame.

For the second phase, the bypass point goes back to 0.0 at frame 100, and the same number of blocks plays again with `t` running on, so the sine has no jump. I do not predict exact samples there, because full dither is on and the values depend on how the effect crushes. It is enough that each channel's last block differs somewhere from the delayed input, which 6 bits and a 4000 Hz rate guarantee for an effect that is running. Left and right are tracked separately, so one channel staying bypassed also fails.

Each rate gets a fresh instance, so no setting or buffer content carries over from the previous rate. The cost is six loads and at most 48 short blocks per rate, which is small next to the block size run with its blocks of up to 4096 frames. What the tests then pin down is that the delay equals the reported latency at all six rates, that both channels come back sample for sample, and that bypass can be left again.

@@ -28,6 +28,13 @@
 // parameters directly and finds their indices by name. Expected values hold only once a change has
 // settled, so several tests play extra blocks before they compare.
 constexpr const char* kProduct = "wUj Bitcrush";
+
+// The sample rates the effect is tested at, for the block sizes and for bypass alike.
+const std::vector<double> kRates = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+
+// The latency in samples, the same at every rate. The host shifts its other tracks by the number
+// it is told, so bypass has to delay the input by exactly that many samples.
+constexpr int kLatency = 3;
 
 // Host ids are positions in the product's complete list: "Mix" came later.
 enum : ParamID
@@ -90,7 +97,7 @@
     LoadedVst3Effect p(kProduct);
     ASSERT_TRUE(p.ready());
     EveryBlockSizeRun run;
-    run.rates = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+    run.rates = kRates;
     run.block = [&](HostBlock& b) {
         crush(p, b.changes);
         // The phase comes from b.start + i, so the sine runs on unbroken across block borders
@@ -105,13 +112,12 @@
         ASSERT_LE(std::fabs(p.outRight()[i]), 0.4f) << i;
     };
     // The latency is counted in samples and doesn't depend on the rate.
-    run.latency = [](double) { return 3u; };
+    run.latency = [](double) { return static_cast<uint32>(kLatency); };
     processEveryBlockSize(p, run);
 }
 
-// Each parameter moved mid-block changes what comes out from there on, and bypass gives the
-// input back three samples late, in step with the latency the host compensates.
-TEST(BitcrushVst3Host, AutomatesEveryParameterAndBypassesInStepWithTheLatency)
+// Each parameter moved mid-block changes what comes out from there on.
+TEST(BitcrushVst3Host, AutomatesEveryParameter)
 {
     const struct
     {
@@ -155,26 +161,59 @@
         }
         EXPECT_TRUE(differs);
     }
-
-    LoadedVst3Effect p(kProduct);
-    ASSERT_TRUE(p.ready());
-    p.start(48000.0, 512);
-    ParamChanges changes;
-    crush(p, changes);
-    // Bypass comes in at frame 7, after the crushing settings at frame 0, so the effect is already
-    // altering the sound when it is switched off.
-    changes.add(p.bypass, 7, 1.0);
-    int64_t t = 0;
-    for (int b = 0; b < 6; ++b, t += 512) {
-        for (int i = 0; i < 512; ++i)
-            mirror(p, i, tone(t + i));
-        p.process(512, b == 0 ? &changes : nullptr);
+}
+
+// Bypass gives the input back on both channels, late by the latency the host compensates, and
+// the effect is heard again once bypass is switched off.
+TEST(BitcrushVst3Host, BypassesInStepWithTheLatencyAtEveryRate)
+{
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        LoadedVst3Effect p(kProduct);
+        ASSERT_TRUE(p.ready());
+        p.start(rate, 512);
+        auto tone = [rate](int64_t i) { return sineAt(i, rate, 440.0f, 0.4f); };
+        // Higher rates play more blocks, 24 at 192000 Hz against 6 at 48000 Hz, so that a switch
+        // has at least 50 ms to settle before the last block at any rate.
+        const int blocks = 6 * static_cast<int>(std::ceil(rate / 48000.0));
+        int64_t t = 0;
+        auto play = [&](ParamChanges& first) {
+            for (int b = 0; b < blocks; ++b, t += 512) {
+                for (int i = 0; i < 512; ++i)
+                    mirror(p, i, tone(t + i));
+                p.process(512, b == 0 ? &first : nullptr);
+            }
+        };
+
+        ParamChanges on;
+        crush(p, on);
+        // Bypass comes in at frame 7, after the crushing settings at frame 0, so the effect is
+        // already altering the sound when it is switched off.
+        on.add(p.bypass, 7, 1.0);
+        play(on);
+        // Only the last block is compared. At 48000 Hz t is 3072 here, so output 0 must equal
+        // tone(3072 - 512 - 3), sample 2557 of the input. Equality is exact because bypass must
+        // not alter a sample.
+        for (int i = 0; i < 512; ++i) {
+            const float late = tone(t - 512 + i - kLatency);
+            ASSERT_EQ(p.outLeft()[i], late) << i;
+            ASSERT_EQ(p.outRight()[i], 0.0f - late) << i;
+        }
+
+        // The crushing settings still hold, so without bypass neither channel can be the plain
+        // delayed input any more.
+        ParamChanges off;
+        off.add(p.bypass, 100, 0.0);
+        play(off);
+        bool leftDiffers = false, rightDiffers = false;
+        for (int i = 0; i < 512; ++i) {
+            const float late = tone(t - 512 + i - kLatency);
+            leftDiffers = leftDiffers || p.outLeft()[i] != late;
+            rightDiffers = rightDiffers || p.outRight()[i] != 0.0f - late;
+        }
+        EXPECT_TRUE(leftDiffers);
+        EXPECT_TRUE(rightDiffers);
     }
-    // Only the last block is compared, about 53 ms after the switch. Here t is 3072, so output 0
-    // must equal tone(3072 - 512 - 3), sample 2557 of the input. Equality is exact because bypass
-    // must not alter a sample.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(p.outLeft()[i], tone(t - 512 + i - 3)) << i;
 }
 
 TEST(BitcrushVst3Host, RestoresItsStateByteForByte)
@@ -242,7 +281,7 @@
     LoadedVst2Effect p(kProduct, 4096);
     ASSERT_TRUE(p.effect);
     EXPECT_EQ(p.effect->numInputs, 2);
-    EXPECT_EQ(p.effect->initialDelay, 3);
+    EXPECT_EQ(p.effect->initialDelay, kLatency);
     const int32_t rate = p.parameterIndex("Rate");
     const int32_t bits = p.parameterIndex("Bits");
     const int32_t mix = p.parameterIndex("Mix");
